When several tweens finish in the same frame, `TweenSystem::afterUpdate` runs all of their `onComplete` callbacks, whatever an earlier one did. If one callback kills another tween that finished in that frame, or destroys its element at once, the other callback still runs and may use an object that is gone. Such a callback should be cancelled, as killing and element loss already promise. Callback order and the results of `kill`, `killAll` and `isTweening` should stay as they are. While callbacks run, `count()` may include finished tweens whose callback is still due.

The problem is in the last part of `afterUpdate`. When a tween is done, its `onComplete` is moved into a local vector called `completed` and its id goes into `finished`. The tweens are then erased by id, and a final loop calls every function in `completed`. From the moment of the move, the callback has no link to the tween or the element it came from.

That loses information which matters as soon as two tweens finish in one frame. The comment above the final loop says that a callback may start or kill tweens, and settling the list first does make that safe for `tweens_` itself. It does nothing for callbacks already sitting in `completed`. `killAll` searches `tweens_`, finds nothing there for the other element, and the other callback runs anyway.

The documented contract points the other way. The header says that `killAll` stops an object's tweens without their completion calls, and that `onComplete` does not run when a tween is killed. Callers depend on this: the popup calls `killAll` on its own object, and the UI element animation controller kills its stored tween id before it starts a new move. A callback that captures a component is only safe if cancelling it really works.

Take two scale tweens, one on `a` and one on `b`, each 0.2 seconds long and made in the same frame, with steps of 0.1 seconds. The callback of `a` adds 1 to a counter and calls `killAll(b)`; the callback of `b` adds 1000. Both tweens finish on the same step. Today `completed` holds both functions, `killAll(b)` returns 0 because `b` is already erased, and the counter ends at 1001. I want it to end at 1.

Destruction is the more dangerous variant. The runtime can destroy an object immediately or replace the active scene, and either may happen inside a callback. Today the loop over `completed` has no `Ref` to check, so the callback of `b` runs even when `b` no longer exists. If it captured a pointer to a component on `b`, that pointer dangles.

One option is to store a `Ref<GameObject>` beside each function in `completed`. That would catch a destroyed element, but not a kill, because `kill` and `killAll` cannot reach a local vector. File-level state could make it reachable, but it would have to be kept apart for each runtime, since one process can hold several. The better place is the list that both functions already search: a finished tween stays in `tweens_` until its callback has its turn.

The methods then need a way to recognise such a tween. `timing.done()` does not work as the test, because a tween with a duration of 0 is done before its first step, and it would look finished while it still has to write its value. `Tween` is declared in the header, which I leave alone, so I reuse `madeInFrame`. After the final write that field has no further use, and frame counts start at 0, so -1 is a safe mark. A small helper, `hasFinished`, keeps the comparison in one place. It is a template because `Tween` is a private type of `TweenSystem`.

After the advancing loop, one `erase_if` removes tweens whose element is gone and finished tweens that have no callback. This replaces the `finished` vector and its `std::find` for every stored tween. Only finished tweens with a callback remain beside the running ones.

The callbacks then run one at a time. Each round searches `tweens_` for the first finished tween, notes whether its element is alive, moves the function out, erases the tween, and only then makes the call. Searching again each round matters because a callback can push a new tween and reallocate the vector, or erase others, so no iterator may survive a call. The loop ends because a tween started by a callback carries the current frame count and is never marked finished within that loop. Tweens are taken in list order, so callbacks run in the same order as today.

With finished tweens in the list, the other methods have to look past them where they did not see them before. `isTweening` ignores them, so a callback that asks about another element whose tween has just finished still gets false. `killAll` erases them but leaves them out of its return value, so in the example it still returns 0 while it cancels the call. `kill` does the same and returns false for a finished tween, because it did not stop anything that was moving.

`add` needs the same care. It erases the running tween of the same kind on the same element. If the callback of `a` starts a new scale tween on `b` while the finished one on `b` is waiting, erasing that one would swallow a callback that runs today. Replacing a finished tween is not a kill, so `add` skips it. The finished tween and the new one then share the list briefly, which is harmless because they have different ids.

One visible difference remains: `count()` returns the size of `tweens_` in the header, so during a callback it can include finished tweens that are still waiting. A single finishing tween is erased before its own callback, so the number is the same as before in that case. Once `afterUpdate` returns, no waiting tween is left. I accept this because the alternative is state kept outside the list.

There are limits worth being clear about. A callback that has already run cannot be taken back, so if `b` comes before `a` in the list, `b` is told first and the kill comes too late. An ordinary `destroy` waits for the end of the frame, so the element probably still resolves in `alive` and its callback still runs, unless something such as an `onDisable` kills the tween. For a position tween, `alive` also requires the `RectTransform`, so losing that component cancels the callback as well, which matches how the advancing loop treats it.

Tests should pin the two-element case with `killAll`, including its return value of 0, and the same case with `kill` by id. Another should destroy the second element immediately from the first callback and expect no second call. I also want a case where the first callback starts a new tween on the second element and both callbacks still run, and a case with a duration of 0 that writes its target and calls back exactly once on the frame after it was made.

@@ -1,16 +1,34 @@
 /*
  * Animates an element's scale or anchored position towards a target value. scaleTo and
  * moveAnchoredTo reject targets that are not finite, then pass a tween to add, which stores it in
- * the shared list. afterUpdate advances the stored tweens, writes their values and drops those
- * that have finished or lost their object.
+ * the shared list. afterUpdate advances the stored tweens and writes their values. It drops those
+ * that have lost their object or have finished without an onComplete, then runs the onComplete of
+ * the other finished ones. These stay in the list until their turn, so a callback that kills one
+ * or destroys its element also cancels its onComplete.
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Stored in a tween's madeInFrame once its final value is written and only its onComplete is left
+// to run. Frame counts start at 0, so none of them equals it.
+constexpr std::int64_t kFinishedFrame = -1;
+
+// TweenTiming::done cannot answer this: a tween with a duration of 0 is done before its first step.
+// A template, because the tween type is private to TweenSystem.
+template <class TweenT>
+bool hasFinished(const TweenT& t) {
+  return t.madeInFrame == kFinishedFrame;
+}
+
+}  // namespace
 
 bool TweenSystem::alive(const Tween& t) {
   // A position tween writes through rect, so it needs that component as well as the object.
@@ -32,8 +50,11 @@
 }
 
 TweenId TweenSystem::add(Tween t) {
-  // One tween of a kind per element: the new one takes over.
-  std::erase_if(tweens_, [&](const Tween& o) { return o.kind == t.kind && o.object == t.object; });
+  // One tween of a kind per element: the new one takes over. A finished one no longer moves the
+  // element and stays, since its onComplete is still due.
+  std::erase_if(tweens_, [&](const Tween& o) {
+    return !hasFinished(o) && o.kind == t.kind && o.object == t.object;
+  });
   t.id = ++lastId_;
   // afterUpdate skips a tween in the frame that made it, so time from before its creation is not
   // counted.
@@ -76,32 +97,39 @@
 }
 
 int TweenSystem::killAll(const GameObject& target) {
-  const auto before = tweens_.size();
-  // Killed tweens are dropped without running onComplete.
-  std::erase_if(tweens_, [&](const Tween& t) { return t.object.get() == &target; });
-  return static_cast<int>(before - tweens_.size());
+  int stopped = 0;
+  // Killed tweens are dropped without running onComplete. That includes finished ones whose
+  // onComplete is still due, but they had stopped by themselves and are not counted.
+  std::erase_if(tweens_, [&](const Tween& t) {
+    if (t.object.get() != &target) return false;
+    if (!hasFinished(t)) ++stopped;
+    return true;
+  });
+  return stopped;
 }
 
 bool TweenSystem::kill(TweenId id) {
-  return std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; }) > 0;
+  const auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                               [&](const Tween& t) { return t.id == id; });
+  if (it == tweens_.end()) return false;
+  // Erasing a finished tween only cancels its onComplete; there was no movement left to stop.
+  const bool wasRunning = !hasFinished(*it);
+  tweens_.erase(it);
+  return wasRunning;
 }
 
 bool TweenSystem::isTweening(const GameObject& target) const {
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const Tween& t) { return t.object.get() == &target; });
+  return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+    return !hasFinished(t) && t.object.get() == &target;
+  });
 }
 
 void TweenSystem::afterUpdate() {
   const Time& time = runtime().time();
-  std::vector<std::function<void()>> completed;
-  std::vector<TweenId> finished;
   for (Tween& t : tweens_) {
-    if (!alive(t)) {
-      // Removed without onComplete, since its element is gone. Erasing here would invalidate the
-      // loop, so ids are collected first.
-      finished.push_back(t.id);
-      continue;
-    }
+    // Its element is gone, so it is removed without onComplete. That happens after the loop, which
+    // erasing here would invalidate.
+    if (!alive(t)) continue;
     if (t.madeInFrame >= time.frameCount()) continue;
     float dt = t.def.unscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
     if (!t.started) {
@@ -115,16 +143,26 @@
     }
     t.timing.advance(dt);
     write(t, tweenValue(t.from, t.to, t.timing));
-    if (!t.timing.done()) continue;
+    // Only marked here. The callback stays with its tween, so removing the tween before its turn
+    // cancels the call.
+    if (t.timing.done()) t.madeInFrame = kFinishedFrame;
+  }
+  std::erase_if(tweens_, [](const Tween& t) {
+    return !alive(t) || (hasFinished(t) && !t.def.onComplete);
+  });
+  // Searched afresh for each call: a callback may start or kill tweens or destroy elements, so no
+  // iterator stays valid across it.
+  while (true) {
+    const auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                   [](const Tween& t) { return hasFinished(t); });
+    if (next == tweens_.end()) break;
+    // An earlier callback may have destroyed the element.
+    const bool elementAlive = alive(*next);
     // Moved out because the tween that owns the callback is erased before it runs.
-    if (t.def.onComplete) completed.push_back(std::move(t.def.onComplete));
-    finished.push_back(t.id);
+    const std::function<void()> onComplete = std::move(next->def.onComplete);
+    tweens_.erase(next);
+    if (elementAlive) onComplete();
   }
-  std::erase_if(tweens_, [&](const Tween& t) {
-    return std::find(finished.begin(), finished.end(), t.id) != finished.end();
-  });
-  // After the list is settled: a callback may start or kill tweens.
-  for (const auto& f : completed) f();
 }
 
 bool FieldCodec<Ease>::read(Ease& out, const Value& v, const FieldContext&, std::string& error) {
